Four of the fish eat tests loop over a table of cases: who is edible, when a computer fish may bite, a bite during a turn, and the eaten sound. Every case writes the frame files of both its fish to a new temporary folder, although the files never differ between the cases of a test. File creation therefore grows with each row added to a table. These four tests should write their strip files once per test, whatever the number of cases. Each case must still get new fish, and every present check must stay as strict as it is.

The cost here is in the setup of the loops, not in the checks. Each of the four loops opens with a `Pond` and two calls to `pond.add`, one for the 140 x 84 fish and one for the 40 x 26 fish. `Pond::add` goes through `Strips::fish`, which asks for a new stem for each strip, and a new stem means that each frame is written to disk as a separate file.

Both fish are made on `eaterStrips`, which has 8 swim frames, 7 turn frames and 8 eat frames. That is 23 files for one fish and 46 for one case. The `Pond` is local to the loop body, so its folder goes away at the end of the case, and the next case starts with an empty folder and writes 46 files again.

Nothing in the four loops needs this. The sizes and strip counts passed to `pond.add` are constants, and only the fish's size, state or sound changes from row to row. With two rows, the edibility test writes 92 files under the present lines. If the files are written before the loop, it writes 46 for two rows and 46 for any larger number of rows.

The obvious first step is to move the `Pond` out of the loop, but that alone saves only the construction of the pond. `pond.add` would still take new stems for each fish, so the number of files would stay the same. The part that has to happen once is the call to `stem`, so it must be separated from the making of the fish.

I therefore want a small helper next to the strip constants, which I call `Breed`. Its constructor takes the pond, the frame size and the strip counts, and keeps the four stems. Its `add` makes a new `StripFish`, calls `loadAnims` with those stems, and then sets the size, puts the fish in play, places it and hands it to the stage. These steps have the same order as in `Pond::add`, so a fish from the helper starts in the same condition as one from the pond.

The alternative is to reuse the fish themselves and reset them between cases. That would save the loading too, but the cases take fish out of play, hide them, stun them, freeze them or start their swallow. A reset would have to undo all of that, and a forgotten field would let one row decide the result of the next. New fish on shared files avoid the risk, and the loading that remains is probably cheap, because the test engine makes blank surfaces and does not decode images.

Another option is to give the victims shorter strips. It would lower the count per case, but the total would still grow with the table. It would also change which fish the tests use, and I would have to argue for each test that a missing turn or eat strip has no influence. With shared files, the frame counts stay exactly as they are.

Several fish loading from one stem should be safe. Each fish gets its own strip objects from `loadAnims`, so a frame set by hand on one turn strip does not show on another fish. The game itself probably does the same whenever one fish template spawns more than one fish, so this is not a new way to use the loader.

Sharing the pond also means that fish of earlier cases stay on the stage while later cases run. These loops ask a fish directly or call `updateAnimState`, `eatFish` or `startEaten` on it. They do not run a stage frame, so the stage does not pair the old fish with the new ones. The breeds hold only strings and a reference to the pond, and they are declared after it, so they are destroyed before it.

The one piece of shared state that matters is the sound log. The sound test now expects exactly one entry and reads `sounds[0]`, and for an empty name it expects an empty log. With one pond, the entries add up. If a row with "gulp" at volume 0.6 runs first and one at volume 1.0 second, the second finds two entries, so the present check for a size of 1 would fail.

I handle this with a counter, `played`, which starts at 0 before the loop. A row with a sound expects `played + 1` entries, reads the entry at index `played` and then raises the counter. In the example, the first row checks index 0 with a log size of 1, and the second checks index 1 with a log size of 2. A row with an empty name expects the size to equal `played`. Counting from 0, rather than taking the log's size at the start of each case, keeps the check strict: a stray sound from the pond's setup or from adding a fish still fails the test.

No new test is needed, because the existing checks already pin down what matters: who is edible, when `canEat` is true, what happens at each turn frame, and the name, volume and pitch of the sound. I also do not want to assert a number of files, since that would tie these tests to the way the strips are stored. The helper's comment should say why it exists and warn that the pond's own records carry over between cases, so that whoever adds the next table knows both.

@@ -20,6 +20,42 @@
 // finishes the bite within the call.
 const StripCounts noEatStrip { 8, 0, 0, 0 };
 
+// Fish on the same strip files. A fish on eaterStrips needs 8 + 7 + 8 = 23 files, and Pond::add
+// writes them anew for every fish. A breed writes them once, when it is made, and each fish it adds
+// loads its own strips from them. A table of cases makes its pond and breeds before the loop and
+// adds new fish in each case, so no fish carries its state into the next case. What the pond itself
+// records, such as the sounds, does add up over the cases.
+class Breed {
+public:
+    Breed(Pond& pond, int width, int height, const StripCounts& counts)
+        : m_pond(pond)
+        , m_swimStem(pond.strips.stem(width, height, "swim", counts.swim))
+        , m_turnStem(pond.strips.stem(width, height, "turn", counts.turn))
+        , m_eatStem(pond.strips.stem(width, height, "eat", counts.eat))
+        , m_idleStem(counts.idle ? pond.strips.stem(width, height, "idle", counts.idle) : "")
+    {
+    }
+
+    // As Pond::add: a fish of the given size in play at (x, y), facing left.
+    engine::RefPtr<StripFish> add(float size, float x, float y)
+    {
+        engine::RefPtr<StripFish> fish = new StripFish();
+        fish->loadAnims(m_swimStem, m_turnStem, m_eatStem, m_idleStem);
+        fish->setSize(size);
+        fish->AddToPlay();
+        fish->setPosition(x, y);
+        m_pond.stage.addFish(fish.get(), FishLayer::fg);
+        return fish;
+    }
+
+private:
+    Pond& m_pond;
+    std::string m_swimStem;
+    std::string m_turnStem;
+    std::string m_eatStem;
+    std::string m_idleStem;
+};
+
 } // namespace
 
 TEST(FishEat, OnlyAStrictlySmallerFishInPlayAndNotBeingEatenIsEdible)
@@ -39,10 +75,12 @@
         { "out of play", 0.4f, true, false, false },
         { "already being eaten", 0.4f, false, true, false },
     };
+    Pond pond;
+    Breed eaters(pond, 140, 84, eaterStrips);
+    Breed victims(pond, 40, 26, eaterStrips);
     for (const Case& c : cases) {
-        Pond pond;
-        auto eater = pond.add(140, 84, eaterStrips, 0.5f, 300, 200);
-        auto victim = pond.add(40, 26, eaterStrips, c.victimSize, 100, 50);
+        auto eater = eaters.add(0.5f, 300, 200);
+        auto victim = victims.add(c.victimSize, 100, 50);
         if (c.outOfPlay)
             victim->TakeOutOfPlay();
         if (c.beingEaten)
@@ -92,10 +130,12 @@
         // Quirk: a fish being eaten still bites
         { "being eaten", [](StripFish& f, FishBase& o) { f.startEaten(&o, 0.2f); }, true },
     };
+    Pond pond;
+    Breed biters(pond, 140, 84, eaterStrips);
+    Breed others(pond, 40, 26, eaterStrips);
     for (const Case& c : cases) {
-        Pond pond;
-        auto fish = pond.add(140, 84, eaterStrips, 0.5f, 300, 200);
-        auto other = pond.add(40, 26, eaterStrips, 0.4f, 100, 50);
+        auto fish = biters.add(0.5f, 300, 200);
+        auto other = others.add(0.4f, 100, 50);
         c.set(*fish, *other);
         EXPECT_EQ(fish->canEat(other.get()), c.canEat) << c.what;
     }
@@ -205,10 +245,12 @@
         { 4, 2, 2, false, true }, { 4, 2, 1, false, false },
         { 0, 100, 0, true, false }, // the defaults: every turn frame
     };
+    Pond pond;
+    Breed eaters(pond, 140, 84, eaterStrips);
+    Breed victims(pond, 40, 26, eaterStrips);
     for (const Case& c : cases) {
-        Pond pond;
-        auto eater = pond.add(140, 84, eaterStrips, 0.5f, 300, 200);
-        auto victim = pond.add(40, 26, eaterStrips, 0.4f, 100, 50);
+        auto eater = eaters.add(0.5f, 300, 200);
+        auto victim = victims.add(0.4f, 100, 50);
         eater->setEatUnsafeFrames(c.first, c.last);
         eater->setVelocity(Vec2(20, 0));
         UpdateContext context = frameOf(0.0f);
@@ -240,10 +282,15 @@
         { true, "gulp", 1.0f },
         { false, "", 0.0f },
     };
+    Pond pond;
+    Breed eaters(pond, 140, 84, eaterStrips);
+    Breed victims(pond, 40, 26, eaterStrips);
+    // The sounds the cases so far should have played. It counts from 0 rather than from the log's
+    // size, so a sound from anything but the bite is noticed too.
+    std::size_t played = 0;
     for (const Case& c : cases) {
-        Pond pond;
-        auto eater = pond.add(140, 84, eaterStrips, 0.5f, 300, 200);
-        auto victim = pond.add(40, 26, eaterStrips, 0.4f, 100, 50);
+        auto eater = eaters.add(0.5f, 300, 200);
+        auto victim = victims.add(0.4f, 100, 50);
         // The stored pitch of 1.5 differs from the expected 1, so a sound played at the stored
         // pitch would be noticed.
         victim->setSound(c.name, 1.5f);
@@ -251,13 +298,14 @@
         // Quirk: eaten sound at pitch 1
         victim->startEaten(by, 0.2f);
         if (c.name.empty()) {
-            EXPECT_TRUE(pond.game.sounds.empty());
+            EXPECT_EQ(pond.game.sounds.size(), played);
             continue;
         }
-        ASSERT_EQ(pond.game.sounds.size(), 1u);
-        EXPECT_EQ(pond.game.sounds[0].name, c.name);
-        EXPECT_EQ(pond.game.sounds[0].volume, c.volume);
-        EXPECT_EQ(pond.game.sounds[0].pitch, 1.0f) << "not the stored 1.5";
+        ASSERT_EQ(pond.game.sounds.size(), played + 1);
+        EXPECT_EQ(pond.game.sounds[played].name, c.name);
+        EXPECT_EQ(pond.game.sounds[played].volume, c.volume);
+        EXPECT_EQ(pond.game.sounds[played].pitch, 1.0f) << "not the stored 1.5";
+        ++played;
     }
 }
 
